When a locale's time format is written as `%r`, the country block always gets its time separator from a fixed 12-hour layout with colons. The locale's own 12-hour format is never consulted, so a locale that writes 12-hour times with dots is reported as using a colon. `country_info` should take the separator from the 12-hour format that the locale itself defines for `%r`, and keep today's layout where the locale leaves that format empty. Callers of `country_info_from_formats`, which pass no 12-hour format, must get the same results as today.

The cause is in `expand`. Its `'r'` case appends the fixed text `%I:%M:%S %p`, just as the case before it appends `%H:%M`. A fixed text suits the purely numeric composites, whose meaning is the same everywhere, but `%r` stands for the 12-hour format of the current locale. The comment above `expand` promises the C library's definitions, and for `%r` the code keeps that promise only when the locale happens to use the usual layout.

The information is lost one step earlier, in `country_info`. It has `time_loc` loaded and reads `D_FMT` and `T_FMT` from it, but it never asks for `T_FMT_AMPM`, which is where a locale stores the meaning of `%r`. Once the parser receives only the text `%r`, it can do no better than assume a layout. `cdrom/volume_date.cpp` gets its block from `country_info`, so a wrong separator there probably reaches a displayed time.

Take a locale with `T_FMT` set to `%r` and `T_FMT_AMPM` set to `%I.%M.%S %p`. Today `expand` turns the time format into `%I:%M:%S %p`, and the text between hour and minute is `:`. With the locale's own format put in, the parser receives `%I.%M.%S %p`, and the same rule gives `.`. A locale whose 12-hour format is the common `%I:%M:%S %p` gives `:` both before and after, so it sees no difference.

The substitution belongs on the lookup side. `country_info_from_formats` is declared in the header with three texts and a block, and tests call it in that form, so I don't want a fourth text in its signature. I also want to keep the rule in the file's opening comment that the parser reads no environment. So `country_info` should hand over a time format in which `%r` is already resolved. The opening comment then needs a sentence about that step.

To resolve it I can reuse `expand`, because it already steps over both characters of a conversion together, and a second scanner would have to repeat that care for `%%r`. I give it a second parameter for the 12-hour text, with the present layout as the default under the name `BUILTIN_AMPM_FORMAT`. A call that passes only a format therefore behaves exactly as it does now. A small helper, `time_format_of`, reads the two texts from the locale and calls `expand` with both.

The resolved format passes through `expand` a second time inside the parser. This is harmless for well-formed formats, because the built-in replacements contain only simple conversions and `%%` is copied as a pair. It is even useful: the 12-hour text is inserted without being expanded, so if it contains `%T`, the second pass turns that into `%H:%M:%S`. If it names `%r` again, the second pass uses the built-in layout, so there is no recursion to guard against.

Two more details matter. A locale that uses only the 24-hour clock may leave `T_FMT_AMPM` empty, and inserting an empty text would erase the hour and minute, so the helper falls back to the built-in layout there. Also, `nl_langinfo_l` may reuse its storage between calls, and with three lookups on `time_loc` I prefer to copy each text into a `std::string` before the next lookup. That includes the date format, whose content is passed on unchanged. The copies also mean that nothing depends on the locale object once it is freed.

A test should pin that `country_info_from_formats` with a time format of `%r` still puts `:` at `COUNTRY_TIME_SEP`, since that path has no locale to ask. The new behaviour needs a locale that can be loaded, has `%r` as its time format and uses dots in its 12-hour format. Such a locale probably has to be built for the test, and the expected byte is `.`. A second one with an empty `T_FMT_AMPM` should give `:`.

@@ -4,7 +4,9 @@
  * each, and these are reduced to day, month, year, hour and minute fields. The order of the date
  * fields gives the format word, and the text between two neighbouring fields gives the separator.
  * The locale lookup picks names from the environment, loads separate locale objects and passes
- * their texts to the parser, which itself reads no environment.
+ * their texts to the parser, which itself reads no environment. A "%r" in the time format is
+ * replaced by the locale's own 12-hour format during the lookup, because the parser has no locale
+ * to ask for it.
  */
 #include "platform/country.h"
 
@@ -22,8 +24,14 @@
 constexpr char BUILTIN_TIME_SEP = ':';
 constexpr char BUILTIN_DECIMAL_SEP = ',';
 
-// Expands the composite conversions the way the C library defines them.
-std::string expand(const char* fmt) {
+// The meaning of "%r" where no locale gives its own.
+constexpr char BUILTIN_AMPM_FORMAT[] = "%I:%M:%S %p";
+
+// Expands the composite conversions the way the C library defines them. The meaning of "%r"
+// depends on the locale, so the caller may pass it. That text is inserted as it is, without
+// expanding composites inside it, so a 12-hour format that names "%r" again causes no endless
+// expansion.
+std::string expand(const char* fmt, const char* ampm_format = BUILTIN_AMPM_FORMAT) {
     std::string out;
     for (const char* p = fmt; *p; ++p) {
         // A '%' that ends the format is copied as it is; pieces() then stops at it.
@@ -45,7 +53,7 @@
             out += "%H:%M";
             break;
         case 'r':
-            out += "%I:%M:%S %p";
+            out += ampm_format;
             break;
         default:
             // Both characters are copied and stepped over together, so in "%%D" the second '%'
@@ -144,6 +152,17 @@
     return "C";
 }
 
+// The time format of a locale, with "%r" replaced by the 12-hour format of the same locale.
+// Composites inside that 12-hour format, such as "%T", are left for the parser to expand.
+std::string time_format_of(locale_t loc) {
+    // Each text is copied before the next lookup, which may reuse the storage behind it.
+    std::string time_format = nl_langinfo_l(T_FMT, loc);
+    std::string ampm_format = nl_langinfo_l(T_FMT_AMPM, loc);
+    // A locale that uses only the 24-hour clock may leave this text empty.
+    if (ampm_format.empty()) ampm_format = BUILTIN_AMPM_FORMAT;
+    return expand(time_format.c_str(), ampm_format.c_str());
+}
+
 } // namespace
 
 // Both formats must be non-null; a null radix gives the built-in decimal separator.
@@ -207,8 +226,10 @@
         radix = nl_langinfo_l(RADIXCHAR, num_loc);
         freelocale(num_loc);
     }
-    country_info_from_formats(nl_langinfo_l(D_FMT, time_loc), nl_langinfo_l(T_FMT, time_loc),
-                              radix.c_str(), block);
+    // Copied for the same reason as in time_format_of, which makes further lookups.
+    std::string date_format = nl_langinfo_l(D_FMT, time_loc);
+    std::string time_format = time_format_of(time_loc);
+    country_info_from_formats(date_format.c_str(), time_format.c_str(), radix.c_str(), block);
     freelocale(time_loc);
     return true;
 }
